Submenus only half work in CMenu. AppendMenu refuses MF_POPUP, so a menu built in code cannot hold a submenu. TrackPopupMenu offers a submenu as one disabled line whose commands cannot be chosen. AppendMenu should accept the handle of a standalone created menu, take over its contents and leave that menu uncreated; unusable handles still give FALSE. A tracked menu should offer the commands of its open, non-empty submenus at any depth, labelled with the submenu's caption, after the owner has had WM_INITMENUPOPUP for each of those submenus. Greyed or empty submenus stay one disabled line, and flat menus behave as today.

Submenus have two separate gaps here. AppendMenu returns FALSE as soon as nFlags contains MF_POPUP, so the only way to get a submenu is a template that goes through Build. TrackPopupMenu then copies a popup item with id 0 and enabled false, so a submenu that does exist shows up as a line nobody can choose. Either gap alone would make the other pointless to fix, so I treat them as one piece of work.

The comment in TrackPopupMenu says that none of the component's menus has a nested popup, which explains why this has been tolerable. The row menu in the list cells loads a template, takes one popup with GetSubMenu and tracks that, so it is a flat list. Whatever I do, a flat list must reach the prompt service exactly as it does now.

The first question is what AppendMenu does with the handle. GetSafeHmenu returns the address of the CMenu object itself, and a submenu is owned through the unique_ptr in its item. The object behind the handle is typically a local variable of the caller, so the item cannot simply adopt that pointer: the menu would be deleted twice. Instead I make a new CMenu for the item and swap the source's items into it.

After the swap the source is empty and I set its m_bCreated to false. It has no handle any more, and the caller may call CreatePopupMenu or LoadMenuIndirect on it again. Code that wants to keep working on the submenu goes through GetSubMenu on the parent. Copying the items and leaving the source alive would be the alternative, but then there are two menus with the same commands, and greying one would silently leave the other as it was.

The second question is safety. Today AppendMenu(MF_POPUP, 5, "x") returns FALSE without touching the 5. If the new code cast that number to a CMenu pointer and read m_bCreated from it, a harmless refusal would become undefined behaviour. So I keep a table of the CMenu objects that are alive, filled by the constructor and emptied by the destructor, and look the address up before I follow it. A handle of 0 is not in the table either, so it needs no case of its own.

The table also records whether a menu is already the popup of some item. Appending such a menu would swap its contents away and leave the old parent with a popup that is not created, so that is refused. MakePopup is the one place where an owned popup is made, and both Build and AppendMenu use it. It calls CreatePopupMenu, which means that the comment above Build has to be reworded.

One more refusal is needed for cycles. If menu A holds popup B and someone appends A to B, A's items, including the one that owns B, would move into a menu owned by B, and nothing would ever free that ring. Holds walks the source through GetSubMenu and answers true when the source is the target or contains it at any depth. That covers appending a menu to itself as well.

The table is shared by all menus, while until now two CMenu objects on different threads had nothing in common. I guard it with a mutex so that this independence stays. The destructor releases the lock at the end of its body, before m_items is destroyed, so the destructors of the submenus can take the lock in turn. The table is a function-local static first reached from a constructor, so it outlives even a static CMenu.

For tracking, PopupItem is a flat struct with text, id, enabled and separator, and the prompt service answers with one id. I could open a second prompt when a submenu line is chosen, but that needs invented ids for the submenu lines and turns one question into several. Listing the submenu's commands in place, each prefixed with the submenu's caption, keeps one prompt and one answer, and the check of the chosen id against the list works unchanged.

The caption needs some care because of mnemonics. A label made from "&Sort" and "By &name" would carry two marks, so I drop the single ampersand from the caption and keep the command's own. A doubled ampersand stands for a literal one and stays doubled. The texts are UTF-8, and an ampersand byte never occurs inside a multibyte sequence, so going through the caption byte by byte is safe. I join the stored UTF-8 texts directly rather than use GetMenuString, because that converts to the system code page and could lose characters.

The owner must also get the chance to enable the nested commands. At present it receives one WM_INITMENUPOPUP, for the tracked menu. InitPopups sends that same message first and then one for each submenu that is not greyed, with the submenu's position in the low word of lParam. All of this happens before anything is copied, and it goes by index with GetSubMenu asked again each time, because a handler may add or remove items. The default handling in CWnd goes over the items of the popup it is given, so it probably needs no change for nested ones.

Greying a submenu should still close it off. A greyed submenu gets no message of its own and is listed as the same single disabled line with id 0, and an empty submenu is listed that way too. Otherwise a submenu whose commands have all been removed would simply vanish from the list.

Take a menu with a popup "&Sort" that holds "By &name" with id 501. Under the present lines the service sees one entry, "&Sort", id 0 and disabled; if it answers 501, valid stays false and TPM_RETURNCMD gives 0. Under the new lines the entry is "Sort > By &name", id 501 and enabled, so the same answer returns 501. Building that menu in code fails today at AppendMenu with FALSE, whereas afterwards it returns TRUE, the parent's GetSubMenu gives a menu with one item, and GetMenuItemCount of the source gives -1.

Tests should pin down both halves. For AppendMenu: a successful append, the state of the source afterwards, and FALSE for 0, for a number that is no menu, for the menu itself, for a menu that contains the target, for a menu that is already a popup, and for MF_POPUP together with MF_SEPARATOR. For TrackPopupMenu: the labels and ids at two levels, a nested command greyed by an update handler, a greyed submenu and an empty one each as one disabled line, and a flat menu whose list and single WM_INITMENUPOPUP are the same as before.

@@ -1,10 +1,90 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "AfxMenu.h"
+
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "AfxPrompt.h"
 #include "AfxResource.h"
 #include "AfxWnd.h"
 #include "CodePage.h"
+
+namespace {
+
+// Every CMenu alive, by address; true for one that is the popup of another menu's item. A handle
+// is a menu's address, so this tells a handle that may be followed from one that may not.
+struct LiveMenus {
+    std::mutex mutex;
+    std::map<const CMenu*, bool> owned;
+};
+
+LiveMenus& Live() {
+    static LiveMenus live;
+    return live;
+}
+
+// A created, empty menu that is to be the popup of an item.
+std::unique_ptr<CMenu> MakePopup() {
+    auto popup = std::make_unique<CMenu>();
+    popup->CreatePopupMenu();
+    LiveMenus& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.owned[popup.get()] = true;
+    return popup;
+}
+
+// Whether the address is that of a live menu which is not the popup of any item. The address is
+// only looked up, never followed.
+bool IsFreeMenu(const CMenu* pMenu) {
+    LiveMenus& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    const auto it = live.owned.find(pMenu);
+    return it != live.owned.end() && !it->second;
+}
+
+// Whether pMenu is pInner or has it as a popup at any depth.
+bool Holds(const CMenu* pMenu, const CMenu* pInner) {
+    if (pMenu == pInner)
+        return true;
+    for (int i = 0; i < pMenu->GetMenuItemCount(); ++i) {
+        const CMenu* pPopup = pMenu->GetSubMenu(i);
+        if (pPopup != nullptr && Holds(pPopup, pInner))
+            return true;
+    }
+    return false;
+}
+
+// What goes before the commands of a popup with this caption. The caption's mnemonic mark is
+// dropped, since each command has its own; a doubled ampersand is a literal one and stays.
+std::string PopupPrefix(const std::string& caption) {
+    std::string prefix;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            prefix += caption[i];
+        } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
+            prefix += "&&";
+            ++i;
+        }
+    }
+    return prefix + " > ";
+}
+
+// Sends WM_INITMENUPOPUP for the menu, then for every popup in it that is not greyed. Each popup
+// is looked up by index when its turn comes, since a handler may add or remove items.
+void InitPopups(CMenu* pMenu, int nIndex, CWnd* pWnd) {
+    pWnd->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(pMenu->GetSafeHmenu()),
+                      MAKELPARAM(static_cast<WORD>(nIndex), 0));
+    for (int i = 0; i < pMenu->GetMenuItemCount(); ++i) {
+        CMenu* pPopup = pMenu->GetSubMenu(i);
+        if (pPopup != nullptr &&
+            !(pMenu->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED))
+            InitPopups(pPopup, i, pWnd);
+    }
+}
+
+} // namespace
 
 // With a menu bound, the item at position m_nIndex is greyed or enabled; the two flags below
 // record the choice either way, for callers that have no menu.
@@ -15,11 +95,21 @@
     m_bEnabled = bOn != FALSE;
 }
 
-CMenu::CMenu() = default;
-CMenu::~CMenu() = default;
-
-// Copies the template recursively; each submenu is marked created, so counts and lookups work on
-// it without LoadMenuIndirect or CreatePopupMenu.
+CMenu::CMenu() {
+    LiveMenus& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.owned.emplace(this, false);
+}
+
+// The lock is released before the items go, so the submenus they own can take it in turn.
+CMenu::~CMenu() {
+    LiveMenus& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.owned.erase(this);
+}
+
+// Copies the template recursively; MakePopup gives each submenu already created, so counts and
+// lookups work on it at once.
 void CMenu::Build(const std::vector<afx::MenuItemTemplate>& items) {
     for (const afx::MenuItemTemplate& t : items) {
         Item item;
@@ -27,8 +117,7 @@
         item.id = t.id;
         item.separator = t.separator;
         if (!t.popup.empty()) {
-            item.popup = std::make_unique<CMenu>();
-            item.popup->m_bCreated = true;
+            item.popup = MakePopup();
             item.popup->Build(t.popup);
         }
         m_items.push_back(std::move(item));
@@ -63,18 +152,30 @@
 
 HMENU CMenu::GetSafeHmenu() const {
     // The handle is this object's own address, so it is only usable while this CMenu lives; a menu
-    // not created has none.
+    // not created has none. AppendMenu takes such a handle with MF_POPUP.
     return m_bCreated ? reinterpret_cast<HMENU>(const_cast<CMenu*>(this)) : nullptr;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const char* lpszNewItem) {
-    // Submenus cannot be appended; only Build makes them.
-    if (!m_bCreated || (nFlags & MF_POPUP))
+    const bool isPopup = (nFlags & MF_POPUP) != 0;
+    if (!m_bCreated || (isPopup && (nFlags & MF_SEPARATOR)))
         return FALSE;
     Item item;
+    if (isPopup) {
+        // The id is then the handle of the menu to append. It must be a created menu that is no
+        // other item's popup, and neither this menu nor one that holds it.
+        CMenu* pSource = FromHandle(reinterpret_cast<HMENU>(nIDNewItem));
+        if (!IsFreeMenu(pSource) || !pSource->m_bCreated || Holds(pSource, this))
+            return FALSE;
+        // The contents move to a menu owned by the item. The source is left as after DestroyMenu
+        // and may be created again.
+        item.popup = MakePopup();
+        item.popup->m_items.swap(pSource->m_items);
+        pSource->m_bCreated = false;
+    }
     item.separator = (nFlags & MF_SEPARATOR) != 0;
-    // Separators get id 0 whatever id was passed.
-    item.id = item.separator ? 0 : static_cast<UINT>(nIDNewItem);
+    // Separators get id 0 whatever id was passed, and so do popups, whose id was a handle.
+    item.id = item.separator || isPopup ? 0 : static_cast<UINT>(nIDNewItem);
     item.grayed = (nFlags & (MF_GRAYED | MF_DISABLED)) != 0;
     if (lpszNewItem != nullptr)
         item.text = afx::AnsiToUtf8(lpszNewItem);
@@ -175,20 +276,30 @@
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, const RECT*) {
     if (!m_bCreated || pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
         return FALSE;
-    // The owner gets WM_INITMENUPOPUP synchronously before the items are copied, so enabling done
-    // by its handlers shows in this popup.
-    pWnd->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSafeHmenu()), MAKELPARAM(0, 0));
+    // The owner gets WM_INITMENUPOPUP synchronously, for this menu and its nested popups, before
+    // any item is copied, so enabling done by its handlers shows in what is offered.
+    InitPopups(this, 0, pWnd);
     std::vector<afx::PopupItem> items;
-    for (const Item& item : m_items) {
-        afx::PopupItem p;
-        p.text = item.text;
-        // Popup items are offered with id 0 and disabled, so they can never be chosen.
-        p.id = item.popup != nullptr ? 0 : item.id;
-        p.separator = item.separator;
-        // Nested popups are not offered; none of the component's menus has one.
-        p.enabled = !item.grayed && item.popup == nullptr;
-        items.push_back(std::move(p));
-    }
+    // The prompt service takes a flat list, so the commands of a nested popup are offered in its
+    // place, each with the popup's caption before its own text.
+    const std::function<void(const CMenu&, const std::string&)> offer =
+        [&items, &offer](const CMenu& menu, const std::string& prefix) {
+            for (const Item& item : menu.m_items) {
+                if (item.popup != nullptr && !item.grayed && item.popup->GetMenuItemCount() > 0) {
+                    offer(*item.popup, prefix + PopupPrefix(item.text));
+                    continue;
+                }
+                afx::PopupItem p;
+                p.text = item.separator ? item.text : prefix + item.text;
+                // A popup that is greyed or empty is one line with id 0 and disabled, so it can
+                // never be chosen.
+                p.id = item.popup != nullptr ? 0 : item.id;
+                p.separator = item.separator;
+                p.enabled = !item.grayed && item.popup == nullptr;
+                items.push_back(std::move(p));
+            }
+        };
+    offer(*this, std::string());
     const UINT chosen = afx::Prompts().TrackPopup(items, POINT{x, y}, pWnd->GetSafeHwnd());
     // Only an item that is there and enabled can be chosen.
     bool valid = false;
